The step clock takes its limit on steps per frame as a constructor argument, but every test passes a literal 4. A clock that ignored the argument would go unnoticed, and so would a change to the limit that the game's own loops use. The tests should run on the game's real limit, still expecting four steps after a two-second stall. They should also show that smaller limits cut a stall shorter and drop its backlog, and that a gap within the limit, including a limit above the game's, is made up without losing time.

The constructor of StepAccumulator takes two arguments, the step length and the most steps that one call to advance may return. The present tests build their clocks as clock(kStep, 4), so the second argument has a single value throughout. They show that a limit of four works, but not that the limit comes from the argument. If the class compared against a fixed 4 somewhere, these tests would pass just the same.

The literal has a second weakness. The header declares kMaxStepsPerFrame as the bound that the game's own loops use, in a window and on a web page, and its value is 4. The tests repeat that number instead of reading it. If somebody raised the constant to 6, the stall test would go on checking a limit of four that the game no longer had, and it would stay green.

I therefore give the header's constant a short name beside kStep and build the three existing clocks with it. In the stall test I change only the constructor argument and keep the literal 4 in the expectation, because the test's name promises four steps. Expecting the constant there would let the test follow any new value silently. With the literal kept, a changed constant makes advance(2.0) return something other than 4, and the maintainer has to confirm that the new limit is intended. Today the constant is 4, so these clocks are built with the same arguments as before.

Next, the argument needs values other than four. One new test uses limits of 1, 2 and the game's own, and feeds each clock 100.25 steps of time at once. The first call should return the limit itself. A class that always stopped at four would return 4 for a limit of 1, where the new check wants 1, and no present check would tell the difference.

The same test has to show that the backlog is gone, and the stall test's way of showing it does not carry over. There, a further kStep returns 1 instead of 4. With a limit of 1, a clock that had kept its backlog would also return 1, so that check would prove nothing. I feed half a step instead and expect 0. A kept backlog would return at least 1 at any of the three limits. The extra quarter step in the stall is deliberate too: whether the clock drops that fraction or carries it over, half a step more comes to 0.5 or 0.75 of a step, and neither is due yet.

The opposite case also deserves a test, because a clock could drop time too eagerly. The header says that the remainder carries over and that only the backlog of a long stall is dropped, so a gap shorter than the limit should lose nothing. For the game's limit I take gaps of 1.5 and 3.5 steps. For 3.5 steps, advance should return 3 and untilNextStep should be close to half a step. A further 0.75 of a step should then return 1 and leave 0.75 of a step to wait. If the half step had been lost, that second call would return 0. A third row pairs a limit of 8 with a gap of 5.5 steps, which should return 5. That catches a class that honours small limits but never goes above four.

Rounding decides the choice of numbers. 1/60 has no exact binary form, so a gap meant to land exactly on a step boundary can fall just short after a few subtractions. The new gaps end a quarter or half a step away from any boundary, and the waits are compared with EXPECT_NEAR at the 1e-9 tolerance that the stall test already uses.

I leave one case out on purpose. When a gap is slightly longer than the limit, say 4.5 steps at a limit of four, the header does not settle whether the last half step counts as backlog or as remainder. A check there would pin down a detail that the class probably never promised. SCOPED_TRACE names the limit or the step count in each loop, so a failure points to its row.

@@ -13,6 +13,10 @@
 // The tests feed this same value in as elapsed real time, so one kStep is due to give one step.
 // 1/60 has no exact binary form, which is why leftover time is compared with EXPECT_NEAR.
 constexpr double kStep = 1.0 / 60.0;
+
+// The bound the game itself runs with. The stall test below still spells out the 4 it expects, so
+// a new value in the header has to be confirmed there.
+constexpr int kMaxSteps = StepAccumulator::kMaxStepsPerFrame;
 
 TEST(StepAccumulator, KeepsTimeWithTheDisplayAtAnyRate) {
     const struct {
@@ -31,7 +35,7 @@
     // gather only 0.6 of a spare step, too little for any frame to run two.
     for (const auto& row : table) {
         SCOPED_TRACE(row.hz);
-        StepAccumulator clock(kStep, 4);
+        StepAccumulator clock(kStep, kMaxSteps);
         int total = 0, most = 0;
         for (int i = 0; i < row.frames; ++i) {
             const int n = clock.advance(1.0 / row.hz);
@@ -46,7 +50,7 @@
 }
 
 TEST(StepAccumulator, AStallRunsAtMostFourStepsAndDropsTheBacklog) {
-    StepAccumulator clock(kStep, 4);
+    StepAccumulator clock(kStep, kMaxSteps);
     EXPECT_EQ(clock.advance(2.0), 4);
     // Two seconds are worth 120 steps and four ran. Had the other 116 been kept, this call would
     // return 4 again instead of 1.
@@ -57,8 +61,40 @@
     EXPECT_EQ(clock.advance(kStep * 0.5), 1);
 }
 
+TEST(StepAccumulator, TheBoundItIsGivenDecidesHowMuchOfAStallRuns) {
+    for (const int bound : {1, 2, kMaxSteps}) {
+        SCOPED_TRACE(bound);
+        StepAccumulator clock(kStep, bound);
+        EXPECT_EQ(clock.advance(kStep * 100.25), bound);
+        // A kept backlog would run at least one step here, even with a bound of 1. The odd quarter
+        // step does not matter: with it or without it, less than a whole step is pending.
+        EXPECT_EQ(clock.advance(kStep * 0.5), 0);
+    }
+}
+
+TEST(StepAccumulator, AGapWithinTheBoundIsMadeUpInFull) {
+    const struct {
+        int bound;
+        int steps;
+    } table[] = {
+        {kMaxSteps, 1},
+        {kMaxSteps, 3},
+        {8, 5},  // more than the game allows itself, so the bound is not capped at 4
+    };
+    // Each gap is half a step longer than the steps it is worth, well clear of any rounding.
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.steps);
+        StepAccumulator clock(kStep, row.bound);
+        EXPECT_EQ(clock.advance(kStep * (row.steps + 0.5)), row.steps);
+        EXPECT_NEAR(clock.untilNextStep(), kStep * 0.5, 1e-9);
+        // Three quarters of a step are enough only together with the half carried over.
+        EXPECT_EQ(clock.advance(kStep * 0.75), 1);
+        EXPECT_NEAR(clock.untilNextStep(), kStep * 0.75, 1e-9);
+    }
+}
+
 TEST(StepAccumulator, TimeThatCannotBeMeasuredCountsAsNone) {
-    StepAccumulator clock(kStep, 4);
+    StepAccumulator clock(kStep, kMaxSteps);
     EXPECT_EQ(clock.advance(-1.0), 0);
     EXPECT_EQ(clock.advance(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(clock.advance(std::numeric_limits<double>::infinity()), 0);
